The main menu test checks the journal window's kept width through a Settings object that names no settings file, which Settings does not allow. The check should read the test run's own settings, and show that the new width is stored on closing, not before.

theMainMenuOpensTheJournalOnItsOldestEntry resizes the journal window to 810 by 530, notes the frame width, and after the window has closed looks for that width under keys::Journal. The lookup starts with `Settings settings;`. The only constructor Settings offers for this takes a SettingsFile&, because every run has its own settings file, so the declaration cannot compile. The fixture already owns the right file: its scripted services hold it as `services.settings`, and the program under test is made with those same services.

Passing that file to the constructor is the smallest cure, but the check would still be weaker than its comment. The comment says the width is found once the window has closed, yet a window that stored its size during the resize would pass as well. I therefore want to read the kept width twice, once inside the callback while the window is still open and once after openFromMainMenu returns. Two reads of the same key and value justify a small helper on Fixture, next to `search`, which also keeps the choice of settings file in one place. Building a SettingsFile on the default path is not an option, since that is the user's own file and not the one this run writes.

The early read probably meets a settings file with no journal key yet, and readInteger fails on a missing value. So the helper asks openKey with create set to false, then valueExists, and gives -1 when either says no. The early check only requires a value different from the new width, so it makes no assumption about whether the key already exists.

As an example, take a frame width of 810 after the resize. The present lines give no result at all, because they do not compile. With the new lines, a fresh settings file gives -1 before closing, which differs from 810, and then 810 after closing. If closing stored nothing, the last comparison would fail with -1 against 810, so a missing key is still caught without the separate QVERIFY on openKey. The check of the oldest entry stays as it is.

@@ -57,6 +57,14 @@
     Table& table() const { return *holder->tbJournal1; }
     QString upper() const { return table().asText(str("MemoField1")); }
     void search(const QString& text) { ask("SearchBtn", text); }
+    // The width kept under keys::Journal in this run's own settings file; -1 when none is kept.
+    int keptWidth() const
+    {
+        Settings settings(*services.settings);
+        if (!settings.openKey(keys::Journal, false) || !settings.valueExists(keys::Width))
+            return -1;
+        return settings.readInteger(keys::Width);
+    }
 };
 
 // Sends each character as its own key click with Qt::Key_unknown and the character as text, so
@@ -239,17 +247,19 @@
         f.table().last();
         QString shown;
         int width = 0;
+        int keptBefore = 0;
         f.openFromMainMenu(f.program->mainMenu()->journalButton, [&](JournalWindow& window) {
             shown = Fixture::findIn<DBMemo>(window, "DBMemo1")->toPlainText();
             // The width after this resize is the width found under keys::Journal once the window
             // has closed.
             window.resize(810, 530);
             width = window.frameGeometry().width();
+            // Read while the window is still open: the resize alone does not store the width.
+            keptBefore = f.keptWidth();
         });
         QCOMPARE(shown, str("oldest"));
-        Settings settings;
-        QVERIFY(settings.openKey(keys::Journal, false));
-        QCOMPARE(settings.readInteger(keys::Width), width);
+        QVERIFY(keptBefore != width);
+        QCOMPARE(f.keptWidth(), width);
     }
 };
 
